In the SSE2 row kernels, a cross-fade weight, a rule-fade threshold or a negative factor outside its documented range can overflow the 16-bit arithmetic. The result is wrong pixels, so a fade that overshoots its end can jump back to the first picture. Out-of-range values should act as the nearest end of the range, and results for in-range values should stay as they are.

The three wrappers CrossFadeRow, RuleFadeRow and NegativeRow pass their parameter straight to the SSE2 loops. The comment above CrossFadeRow says the weight must stay in 0..128 because 255 * 129 overflows a signed 16-bit lane, but nothing enforces that. The same limit applies to each byte of factors in NegativeRow. The loops also narrow weight and threshold to int16_t, so a large enough value changes before any arithmetic starts. A bad argument therefore gives no sign of an error, only plausible-looking wrong pixels.

Take a cross fade with a channel of 0 in a, 255 in b and a weight of 200. The product 51000 wraps to -14536, the shift by 7 gives -114, and the pack clamps that to 0. The picture shows a, although the fade has gone past b. With the weight limited to 128 the channel becomes 255, which is b. NegativeRow fails in the same way: a channel of 0 with a factor of 255 gives 0 today, while a factor limited to 128 gives the full negative, 255.

The rule fade needs different limits. Its weight is clamp(8 * (alpha - threshold), 0, 255) >> 1, and the row table documents -32..256 for the threshold. At -32 even alpha 0 reaches the largest weight, and at 256 even alpha 255 gets weight 0, so limiting the threshold to that range loses nothing: any value beyond an end would give the same weights in exact arithmetic. Today a threshold of 5000 with alpha 255 makes the lane -37960, which wraps to 27576 and yields weight 127, so the pixel goes almost fully to b when a should stay.

I prefer limiting the values to an assert, because an assert disappears in release builds and the wrong pixels would remain there. Skipping the row is no better, since it would leave stale pixels in dst. The wrappers are the right place: the limit costs a few instructions per row and the inner loops stay as they are. For factors, one unsigned byte minimum handles the four channels together. I keep 128 as the upper end, although the table documents 0..127, because the comments here already describe 128 as the exact end point.

Some out-of-range weights do not overflow today and extrapolate instead: 100 toward 120 at weight 200 gives 131, and will now give 120. That lies outside the documented contract, and stopping at b is the sensible meaning of a full fade. Whether the other kernel sets treat such values alike still has to be checked. A test should pin weights -200, 0, 128 and 200, thresholds -5000, -32, 256 and 5000, and factor bytes on both sides of 128, with different factors in the four channels so that one channel's limit cannot affect another.

@@ -7,6 +7,7 @@
  */
 #include "imaging/ARGB8888BlendSse2.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -74,18 +75,26 @@
   }
 }
 
-// The weight must stay in 0..128, since 255 * 129 overflows a signed 16-bit lane. 0 gives a, 128
-// gives exactly b, and 64 takes 100 and 200 to 150.
+// The largest weight the loops can take, since 255 * 129 overflows a signed 16-bit lane.
+constexpr int32_t kFullWeight = 128;
+
+// Thresholds past these ends change no weight: at -32 alpha 0 already gets the largest weight, and
+// at 256 alpha 255 still gets none.
+constexpr int32_t kMinThreshold = -32;
+constexpr int32_t kMaxThreshold = 256;
+
+// 0 gives a, 128 gives exactly b, and 64 takes 100 and 200 to 150. A weight outside 0..128 acts as
+// the nearer end, so a fade that overshoots stops at b instead of wrapping.
 void CrossFadeRow(const uint32_t* a, const uint32_t* b, uint32_t* dst, int32_t count,
                   int32_t weight) {
-  CrossFadeFrom(0, a, b, dst, count, weight);
+  CrossFadeFrom(0, a, b, dst, count, std::clamp(weight, 0, kFullWeight));
 }
 
 // The alpha of a sets each pixel's weight: at or below the threshold a stays, and 10 above it
-// gives 80 >> 1 = 40 of 128 toward b.
+// gives 80 >> 1 = 40 of 128 toward b. The threshold is limited before it is narrowed to a lane.
 void RuleFadeRow(const uint32_t* a, const uint32_t* b, uint32_t* dst, int32_t count,
                  int32_t threshold) {
-  RuleFadeFrom(0, a, b, dst, count, threshold);
+  RuleFadeFrom(0, a, b, dst, count, std::clamp(threshold, kMinThreshold, kMaxThreshold));
 }
 
 // Both bytes are halved before the add, so nothing carries into a neighbour, but 3 and 5 give 1 +
@@ -99,8 +108,11 @@
 }
 
 // Each byte of factors is a channel's weight, 0..128: at 128 a 200 becomes 55, at 0 it stays.
+// Larger bytes act as 128, each channel on its own.
 void NegativeRow(const uint32_t* src, uint32_t* dst, int32_t count, uint32_t factors) {
-  NegativeFrom(0, src, dst, count, factors);
+  const __m128i limited = _mm_min_epu8(_mm_cvtsi32_si128(static_cast<int>(factors)),
+                                       _mm_set1_epi8(static_cast<char>(kFullWeight)));
+  NegativeFrom(0, src, dst, count, static_cast<uint32_t>(_mm_cvtsi128_si32(limited)));
 }
 
 }  // namespace
